The command line can create a new administrator, but it cannot turn an existing account into one. On an installation where somebody signed up normally and should now run it, the operator has to make a second account or change the database by hand. Please add `orquel-server admin promote --login EMAIL-OR-USERNAME`, with the usual `--data` and `--database` flags. It gives that account the administrator role and reads no password. Naming an account that is already an administrator should succeed and say so, and an unknown account should fail with a clear message. The usage text should describe the command.

The `admin` branch in `main()` accepts exactly one action. If the argument list is empty or its first element is not `create`, it returns `usageError` with "unknown admin command"; otherwise it hands the rest to `adminCreate`. The usage text agrees, since its only admin entry is `admin create`, which takes an e-mail, a user name and a name and reads a password from standard input. An account that already exists therefore has no way to become an administrator from this program's command line.

That matters most when an installation has no administrator yet. The HTTP side has `requireAdmin`, which answers 403 to callers who are not administrators, and changing a role through the API is probably guarded by it, so the first promotion has to come from outside. Running `admin create` with the details of the existing account is no help either, because storage reports a taken e-mail or user name as a `UserConflict`, and account creation probably turns that into a refusal.

The storage interface already has what is needed. `findUserByLogin` looks an account up by e-mail or user name without regard to letter case, and `setRole` writes the role and returns a bool. I could instead let `admin create` promote an account when the e-mail is already taken, but then a mistyped address would silently raise somebody else's account, and the password read from standard input would have no clear meaning. A separate action called `promote` keeps the two intentions apart. It also needs no `AuthService`, hasher or mailer, because it neither checks nor stores a password.

I use a single `--login` flag rather than separate `--email` and `--username` flags. The lookup accepts either form, so two flags would only raise the question of what happens when both are given and disagree. A missing or empty `--login` is a mistake in the command line, so it goes through `usageError`, and this happens before the data folder or the database is touched. An account that cannot be found belongs to a correct command that could not be carried out, so it goes through `fail`, with the given login in the message.

Two cases need care after the lookup. If the account is already an administrator, I print that and return 0 without writing, so a provisioning script can run the command repeatedly. If the account disappears between the lookup and the update, which is possible because a server may be running on the same database, `setRole` should return false, and I report a failure instead of claiming success. Both storage calls sit inside a `try` block that catches `std::exception`, so a `StorageError` becomes a message and exit code 1.

As an example, take `orquel-server admin promote --login ana`, where `ana` is an ordinary account. Under the present lines, `args[0]` is `promote`, which differs from `create`, so the result is "unknown admin command" followed by the usage text. Under the new lines, `adminPromote` receives `--login ana`, finds the account, sets the role, prints that `ana` is now an administrator together with the account's id, and returns 0. Running the same command again prints that the account is already an administrator and also returns 0.

In the dispatch, `create` still passes `args.mid(1)` to `adminCreate`, and an empty list or any other word still ends in the same "unknown admin command" error. The `isEmpty()` test stays in front of each access to `args[0]`. The command summary at the top and the usage text both gain the new form, since they are where an operator looks first.

A test should pin down promotion by e-mail and by user name, the repeated call that succeeds without a change, the unknown login that fails with exit code 1, and the missing `--login` that prints the usage text. It should also confirm that `admin create` and an unknown action behave as before. One point still has to be checked: whether a session that is already open picks up the new role at once or only after its access token is refreshed, which depends on how `authenticate` loads the user.

@@ -3,6 +3,7 @@
 //   orquel-server serve [--listen HOST:PORT] [--data DIR] [--database URL] [--public-url URL]
 //                       [--access-ttl SECONDS] [--refresh-ttl SECONDS] [--rate-limits on|off]
 //   orquel-server admin create --email E --username U --name N [--data DIR] [--database URL]
+//   orquel-server admin promote --login EMAIL-OR-USERNAME [--data DIR] [--database URL]
 //   orquel-server purge [--as-of ISO-8601] [--data DIR] [--database URL]
 
 #include "Config.h"
@@ -49,6 +50,8 @@
     "                      [--history-days DAYS]\n"
     "  orquel-server admin create --email E --username U --name N [--data DIR] [--database URL]\n"
     "      (reads the password from standard input)\n"
+    "  orquel-server admin promote --login EMAIL-OR-USERNAME [--data DIR] [--database URL]\n"
+    "      (makes an existing account an administrator)\n"
     "  orquel-server purge [--as-of ISO-8601] [--data DIR] [--database URL]\n"
     "                      [--object-store local|s3] [--bucket NAME] [--region REGION]\n"
     "                      [--history-days DAYS]\n"
@@ -404,6 +407,37 @@
     }
 }
 
+// Gives an existing account the administrator role. Only the role is written, so no password is
+// read and no AuthService is needed.
+int adminPromote(const QStringList& args) {
+    QString error;
+    QMap<QString, QString> values;
+    const auto config = Config::load(args, {"login", "data", "database"}, &error, &values);
+    if (!config) return usageError(error);
+    const QString login = values.value(QStringLiteral("login"));
+    if (login.isEmpty()) return usageError(QStringLiteral("missing --login"));
+    if (!ensureDataDir(config->dataDir, &error)) return fail(error);
+    auto storage = openStorage(*config, &error);
+    if (!storage) return fail(error);
+    try {
+        const auto user = storage->findUserByLogin(login);
+        if (!user) return fail(QStringLiteral("no account with the e-mail or user name %1").arg(login));
+        // Success rather than an error, so that a setup script can run the command again.
+        if (user->isAdmin()) {
+            std::printf("%s (%s) is already an administrator\n", qPrintable(user->username),
+                        qPrintable(user->id));
+            return 0;
+        }
+        // A server running on the same database may remove the account after the lookup.
+        if (!storage->setRole(user->id, storage::kRoleAdmin))
+            return fail(QStringLiteral("the account %1 no longer exists").arg(login));
+        std::printf("%s (%s) is now an administrator\n", qPrintable(user->username), qPrintable(user->id));
+        return 0;
+    } catch (const std::exception& e) {
+        return fail(QString::fromUtf8(e.what()));
+    }
+}
+
 // Runs a single purge in the calling thread and exits, with no periodic timer. The retention is
 // computed exactly as in serve(), so both commands keep history for the same time.
 int purgeCommand(const QStringList& args) {
@@ -483,9 +517,9 @@
     if (command == QLatin1String("admin")) {
         // The isEmpty() test must come first, because args[0] on an empty list is invalid. For
         // "admin create --name N" the list passed on starts at --name.
-        if (args.isEmpty() || args[0] != QLatin1String("create"))
-            return usageError(QStringLiteral("unknown admin command"));
-        return adminCreate(args.mid(1));
+        if (!args.isEmpty() && args[0] == QLatin1String("create")) return adminCreate(args.mid(1));
+        if (!args.isEmpty() && args[0] == QLatin1String("promote")) return adminPromote(args.mid(1));
+        return usageError(QStringLiteral("unknown admin command"));
     }
     if (command == QLatin1String("purge")) return purgeCommand(args);
     return usageError(QStringLiteral("unknown command: %1").arg(command));
